The tests of `InvokeReply` leave part of its contract open. They count one delivery when threads race, but they never look at which answer arrives. An unanswered reply is only dropped when it has a single copy on a single thread. A handler may pass copies to worker threads, so a page could be rejected while one of them can still answer, and these tests would stay green. Pin down that the answer arrives at the call, that a race delivers one of the values offered, and that the unanswered error arrives once, after the last copy ends, also across threads.

`InvokeReply` is a small class with a strict contract: copies share one answer, the first call wins, later calls are ignored, and the page gets `kUnansweredInvoke` once the last copy is dropped unanswered. It may be called from any thread, and an `InvokeHandler` must not block, so long work is expected to answer later through a copy. The tests should therefore be strictest about copies that end at different times and on different threads, and that is where they are weakest today.

In `AnswersOnceAndAnUnansweredInvokeGetsTheErrorText`, the unanswered half builds a single reply named `dropped` and lets it go out of scope. With only one copy, the first copy to end is also the last one. A reply that sent the error as soon as any copy ended would behave identically here. The word "last" in the contract is the part that protects a handler that is still working, and this case cannot check it.

The racing test has a related blind spot. Its sender takes the `Result` without a name and only increments `delivered`, so an error counts as much as a value. Suppose a faulty reply sent `kUnansweredInvoke` when the first copy ended and marked itself as answered. The closure passed to `emplace_back` holds a copy that ends in the loop, so the error could win the race, all eight values could be ignored, and `delivered.load()` would still be 1. The test would pass although the page received a rejection instead of any value from 0 to 7.

To see this, the race has to record what it receives. I want one recorder for all the reply tests, because the first test already writes the same `push_back` lambda twice. `record_in` takes the `Answers` list and returns an `InvokeReply::Sender` that appends to it. The list then replaces the atomic counter: its size gives the same count, and its element gives the content. `<atomic>` has no further use in the racing test, and `<mutex>` takes its place among the includes.

The mutex deserves a justification, since a correct reply calls its sender once and joining the threads makes that write visible to the test. It is there for the incorrect reply. If two threads did deliver, an unguarded `push_back` would be a data race on the vector, and the test might crash or lose an entry instead of reporting a size of 2. One static mutex inside `record_in` is enough, as contention does not matter here. I considered keeping the counter and storing the winning value beside it, but that gives two records of the same event that have to agree.

The race keeps its eight threads and its join before anything is read. Afterwards I require exactly one entry, `answered()` being true on the original, and an answer that is a value whose `as_int64()` lies from 0 up to but not including 8. I cannot expect a particular number, because the scheduler picks the winner. If thread 5 wins, the present test sees 1 and the new one sees 1 and the number 5. With the faulty reply described above, the count is still 1, but `answers[0].ok()` is false and the test fails.

For the unanswered side I add a deterministic case first. Three copies sit in a vector and are removed one at a time. The vector's fill constructor copies from a temporary that ends with that statement, so exactly three copies remain. With two left and then with one left, the list must be empty and `copies.front().answered()` must be false. After the final `clear()`, the list must hold one entry, an error with the text `kUnansweredInvoke`. A reply that complained at the first loss would fail on the first pass through the loop.

The threaded counterpart gives each of eight threads a copy, and the original goes out of scope while those threads may still be running. The last owner can thus be any of them, or the main thread. Each thread checks that its own copy is not answered, which must hold because a live copy keeps the shared answer open. Once the threads are joined, exactly one error must have arrived. The closures end before their threads finish, so the join is a sufficient point at which to read the list.

The first test also gains two direct checks. After `copy(base::JsonValue(42))` the list must already contain one answer, while both copies are alive. At present that test inspects `answers` only after its blocks have ended, so a pass there does not separate a late delivery from an early one. In the second block, `dropped.answered()` must be false before the scope ends, which ties the later error to the destruction. The existing assertions on `answers[0]` and `answers[1]` stay as they are.

I leave out a sender that calls the reply again from inside the delivery, because the declared contract does not say what should happen then. All the new expectations follow from the comment on `InvokeReply` and from checks that the tests already make, so they should hold with the present implementation. They involve no sleeps and do not depend on which thread runs first. No production behaviour changes.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,21 +19,34 @@
 
 using Answers = std::vector<base::Result<base::JsonValue>>;
 
+// A sender that appends what it is given to the list. A correct reply calls it once; the lock is
+// for a faulty one that delivers from several threads, so that the size check reports it.
+InvokeReply::Sender record_in(Answers& answers) {
+  static std::mutex mutex;
+  return [&answers](base::Result<base::JsonValue> a) {
+    const std::lock_guard lock(mutex);
+    answers.push_back(std::move(a));
+  };
+}
+
 TEST(InvokeReplyTest, AnswersOnceAndAnUnansweredInvokeGetsTheErrorText) {
   Answers answers;
   {
-    InvokeReply reply([&](base::Result<base::JsonValue> a) { answers.push_back(std::move(a)); });
+    InvokeReply reply(record_in(answers));
     // Answering through the copy also marks the original as answered, so the "late" error sent
     // through it is dropped.
     InvokeReply copy = reply;
     EXPECT_FALSE(copy.answered());
     copy(base::JsonValue(42));
+    // The answer arrives at the call, not when the copies end.
+    EXPECT_EQ(answers.size(), 1u);
     reply(base::error("late"));
     EXPECT_TRUE(reply.answered());
   }
   {
     // Leaving this block destroys the only copy, and its destruction is what delivers the error.
-    InvokeReply dropped([&](base::Result<base::JsonValue> a) { answers.push_back(std::move(a)); });
+    InvokeReply dropped(record_in(answers));
+    EXPECT_FALSE(dropped.answered());
   }
   // One answer per block: destroying a reply that was already answered adds nothing.
   ASSERT_EQ(answers.size(), 2u);
@@ -43,14 +56,52 @@
   EXPECT_EQ(answers[1].error().message, kUnansweredInvoke);
 }
 
+TEST(InvokeReplyTest, TheUnansweredErrorWaitsForTheLastCopy) {
+  Answers answers;
+  std::vector<InvokeReply> copies(3, InvokeReply(record_in(answers)));
+  while (copies.size() > 1) {
+    copies.pop_back();
+    // A copy that is left may still answer, so the page must not hear anything yet.
+    EXPECT_TRUE(answers.empty()) << copies.size();
+    EXPECT_FALSE(copies.front().answered());
+  }
+  copies.clear();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0].ok());
+  EXPECT_EQ(answers[0].error().message, kUnansweredInvoke);
+}
+
 TEST(InvokeReplyTest, RacingAnswersFromManyThreadsDeliverExactlyOne) {
-  std::atomic<int> delivered{0};
-  InvokeReply reply([&](base::Result<base::JsonValue>) { ++delivered; });
+  Answers answers;
+  InvokeReply reply(record_in(answers));
   std::vector<std::jthread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back([reply, i] { reply(base::JsonValue(i)); });
   // Clearing joins the threads, so every attempt has finished before the count is read.
   threads.clear();
-  EXPECT_EQ(delivered.load(), 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(reply.answered());
+  // Any thread may win, but the answer must be one that a thread gave.
+  ASSERT_TRUE(answers[0].ok());
+  const auto winner = answers[0].value().as_int64();
+  ASSERT_TRUE(winner.has_value());
+  EXPECT_GE(*winner, 0);
+  EXPECT_LT(*winner, 8);
+}
+
+TEST(InvokeReplyTest, CopiesLostOnManyThreadsDeliverOneUnansweredError) {
+  Answers answers;
+  std::vector<std::jthread> threads;
+  {
+    // The original ends while the threads may still run, so any of them can hold the last copy.
+    InvokeReply reply(record_in(answers));
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([held = reply] { EXPECT_FALSE(held.answered()); });
+    }
+  }
+  threads.clear();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0].ok());
+  EXPECT_EQ(answers[0].error().message, kUnansweredInvoke);
 }
 
 TEST(MonitorsTest, PointPicksItsMonitorElseThePrimaryOne) {
